The Fill a Sheet tests compare every listed stock's tip with its text, but nothing makes sure that any of those names is too long for the list. Please cover the user's own stocks with names that really are wider than the list and differ only at the end. Cut short, two such names look alike, so the tip has to tell them apart.

The present check walks through whatever `stockList` holds and compares each item's `toolTip()` with its `text()`. It requires at least one item, but it never measures one. If every listed name is short enough to be shown whole, the loop passes without meeting the situation it is meant for. The user's own stocks are where long names are most likely, because the user types those names freely, and this loop does not put any into the list.

I want a case that creates the situation instead of hoping for it. `FillSheetDialog` has `setUserStocks`, `selectStockNamed` and `stockName`, so the test can list two stocks, choose each by name and look at the item that becomes current. Going through the stock editor would also work, but it brings in a second modal dialog and its fields, which have nothing to do with the tip. A fixed long string would be simpler still, but whether it is too long depends on the font and on the layout of the small screen. I therefore build the name from the list's own `fontMetrics()` and the width of its viewport, adding words until the name is wider. The dialog handles its pending events first, so that the width measured is the one laid out.

Suppose the viewport is 200 pixels wide and "Shelf labels" takes 70. The present loop accepts an item with that text as long as its tip equals it, although nothing is cut short. In the new case 70 is not more than 200, so " for the cold store" is appended until the width passes 200. The two stocks are then that name followed by " left" and by " right". Both endings lie beyond the visible width, so the two rows look alike and the tip is what tells them apart.

The stocks must be ones the dialog accepts, because `setUserStocks` leaves out any that does not make a stock. I use a 210 x 297 mm page with 3 columns and 8 rows of 70 x 37 mm labels, starting at the corner and with no gaps. The columns take exactly 210 mm and the rows 296 mm, so the labels neither overlap nor run off the page. I know of no limit on the length of a name, and the loop stops as soon as the name is wide enough, so it should probably stay at a reasonable length.

For each name the test should pin down that the stock can be chosen, that `stockName()` gives the name back uncut, that the current item's text contains it, and that the tip equals that text. I compare with `contains` because the row may show more than the name. Together these checks mean that the tip holds the whole name, including the ending that the list cannot show. The existing loop stays as it is, since it still covers the other listed stocks.

@@ -61,6 +61,21 @@
                 QStringLiteral("%1 and %2 share Alt+%3").arg(letters.value(letter), w->objectName(), letter)));
         letters.insert(letter, w->objectName());
     }
+}
+
+// A stock name that takes more room than the list has.
+QString NameWiderThan(const QListWidget* list)
+{
+    QString name = QStringLiteral("Shelf labels");
+    while (list->fontMetrics().horizontalAdvance(name) <= list->viewport()->width())
+        name += QStringLiteral(" for the cold store");
+    return name;
+}
+
+// A stock of the user's: A4 paper, 3 x 8 labels of 70 x 37 mm without gaps.
+labels::UserStockInput StockNamed(const QString& name)
+{
+    return {name, false, 210, 297, 70, 37, 3, 8, 0, 0, 70, 37};
 }
 
 } // namespace
@@ -200,6 +215,27 @@
         });
     }
 
+    // Two of the user's stocks whose names differ only past the list's edge look alike when cut short; the
+    // tip of each tells which it is.
+    void longNamesOfUserStocks()
+    {
+        withFillSheet([](FillSheetDialog* dialog) {
+            auto* list = dialog->findChild<QListWidget*>("stockList");
+            QApplication::processEvents(); // the layout as shown, settled
+            const QString start = NameWiderThan(list);
+            const QStringList names{start + " left", start + " right"};
+            dialog->setUserStocks({StockNamed(names[0]), StockNamed(names[1])});
+            for (const QString& name : names) {
+                QVERIFY2(dialog->selectStockNamed(name), qPrintable(name));
+                QCOMPARE(dialog->stockName(), name);
+                const QListWidgetItem* item = list->currentItem();
+                QVERIFY(item);
+                QVERIFY2(item->text().contains(name), qPrintable(item->text()));
+                QCOMPARE(item->toolTip(), item->text());
+            }
+        });
+    }
+
     // Saving the custom template and printing to a PDF file each leave a short note.
     void notesAfterSavingAndPrinting()
     {
